When one of these command-line tests fails, the message often hides the reason. Some status checks print only standard output and others only standard error, so a file error in `check` can go unexplained. Output without the expected number or JSON, or a missing sweep file, ends the test with an exception that shows nothing of the run. A truncated `polished.bin` is even read past its end. Failed runs should show their status and both streams, and missing or malformed results should be reported as ordinary test failures that say what was wrong. The existing expectations must stay.

The tests run the program through `Run` and get back a `CliResult` with a status and two strings, `out` and `err`. The weakness is in what they do with it when something goes wrong. Each status check streams only one of the two strings, and several later steps assume that the output already has the right form. A passing run never shows this, but a failing run may leave the reader with an exception message or an empty explanation.

The `check` runs are the clearest case. `checkPlain.status` is compared with 0 and the message is `checkPlain.out`. Suppose `check` cannot read `plain.bin` and returns 3, which the existing comment gives as the status for a file error. The explanation most likely goes to standard error, but the failure prints standard output, which may well be empty. The reader learns that 3 is not 0 and nothing more. The strict run has the same problem, because it expects 1 and also prints only `out`.

The opposite gap exists where only `err` is printed, as in the `star` and `sweep` runs and in the table of usage errors. If a command with contradictory options is wrongly accepted, its status is 0 and its standard error is probably empty. What it printed instead is the useful evidence, and that is in `out`. Picking the right stream at each check would mean guessing in advance how the program will misbehave, so I prefer to show both streams at every status check.

I therefore want one small helper, `DescribeRun`, in the anonymous namespace beside the test fixture alias. It returns the status, then standard output, then standard error, and writes "(empty)" for a stream without text so that silence is visible as such. Repeating three stream insertions at each check would also work, but the checks would soon drift apart again. Changing `CliResult` or giving it a stream operator would touch a header that other tests probably share, and nothing here requires that.

The helper can also explain two kinds of status. `RunCliIn` goes through `std::system` and sets -1 when the command does not exit normally. A shell usually reports a program killed by a signal as 128 plus the signal number, so a crash with signal 11 arrives as 139. Today the reader sees a bare 139. The new text is "exit status 139, which a shell gives for signal 11", followed by both streams. This is only wording in a failure message, and no status is accepted or rejected differently.

The polish check has a different fault. It finds the marker "worst polished: " and passes the rest of the output to `std::stold`. If that rest is only a newline, `std::stold` throws `std::invalid_argument`. The test then fails with an exception, and the `polished.out` streamed into `EXPECT_LT` is never printed, because the exception leaves the statement first. `std::strtold` reports the same situation through its end pointer, so an ordinary assertion can say that no number follows the marker and show the output.

A try block around `std::stold` would give a similar message, but it takes more lines and also has to handle `std::out_of_range`. For a well-formed figure such as 3e-18 both functions give the same value, which is below 1e-16, so the check passes as before. The two differ at extremes. A figure too small for a long double can make `std::stold` throw, while `std::strtold` returns zero or a tiny value, which is rightly under the limit. A huge figure becomes infinity and still fails `EXPECT_LT`.

The vector picture needs less. A missing `star.svg` already fails, because `head` stays empty and `rfind` returns `npos`. But the failure compares a very large number with 0 and does not say whether the file is absent or starts with the wrong text. I add an expectation that the stream is open and print the first 80 characters of the first line when the XML prefix is missing. The first of these is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the polished half of the test still runs when the picture fails.

In the sweep test, `fs::file_size` is called in its throwing form. If the program exits with 0 but does not write `polished.bin`, a filesystem exception ends the test. The overload with an `error_code` does not throw, but it returns the same error value for every missing file, so two missing files would compare equal unless the codes were checked too. Asserting first with `fs::is_regular_file` that both files are there is shorter and names the file. The size comparison itself then stays as it is.

The reading of record 60 is the most serious of these cases, because the test itself misbehaves there. `stored` takes bytes from offset 59 * 1300 onwards without looking at `bytes.size()`. Real 0 of that record starts at offset 76700, so with a file of 70000 bytes the present code reads outside the vector, which is undefined behaviour. The preceding size comparison does not prevent this, since it is an `EXPECT_EQ` and two equally short files satisfy it. Record 60 ends at 60 * 1300 = 78000 bytes, and an `ASSERT_GE` on that number covers every real of the record.

Decoding has a precondition as well. The codec header says that the result of `DecodeExtended` is meaningful only when `CheckExtended` finds no problem. `stored` skips that check, so a damaged real would show up later as a puzzling mismatch. The header also offers `DescribeExtendedProblem`, whose phrases complete a sentence, so the lambda can report which real is bad and how. The lambda returns a value, so it cannot use a fatal assertion, and a non-fatal expectation suits it. I also check the result of `std::snprintf`, because a cut-off radius would silently ask for a different Star.

The JSON step completes the list. `LongJson::parse` throws on malformed text, and `j["b3"]` on a const object with no such key is not a checked access in this library. Parsing with exceptions turned off yields a discarded value, which can be asserted on together with the whole run. For the output `{}` the present lines reach an invalid element access, while the new lines fail with "no number under b3". The `LongJson` type stays, because the exact comparisons depend on long double parsing.

No expected status, text, limit or value changes, so a program that satisfies the present tests should satisfy these too. The added conditions are ones the present comparisons already rely on: files that exist, a complete record, canonical reals, and numeric JSON members. `DescribeRun` needs no test of its own, since it only builds text for failures. What the tests must go on pinning down is the same behaviour as now, and I still have to build and run the suite to confirm that it does.

@@ -31,6 +31,17 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// Everything a run left behind, for the failure messages. Both streams are shown, because a run
+// that ends in an unexpected way may explain itself on either of them.
+std::string DescribeRun(const CliResult& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.status == -1) text += ", so the command did not exit normally";
+    if (r.status > 128) text += ", which a shell gives for signal " + std::to_string(r.status - 128);
+    text += "\nstandard output:\n" + (r.out.empty() ? "(empty)" : r.out);
+    text += "\nstandard error:\n" + (r.err.empty() ? "(empty)" : r.err);
+    return text;
+}
+
 using AnalysisCliTest = tavrim::testing::CliDirTest;
 
 using LongJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t,
@@ -40,10 +51,10 @@
 
 TEST_F(AnalysisCliTest, StarClosureBeforeAndAfterPolishAndTheResultLineUnchanged) {
     const CliResult plain = Run("star --degrees 0");
-    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(plain.status, 0) << DescribeRun(plain);
 
     const CliResult closure = Run("star --degrees 0 --closure --svg star.svg");
-    ASSERT_EQ(closure.status, 0) << closure.err;
+    ASSERT_EQ(closure.status, 0) << DescribeRun(closure);
     // The closure report may add text only above the result line, which must match the plain run
     // to the character.
     EXPECT_EQ(LastLine(closure.out), LastLine(plain.out));
@@ -51,63 +62,89 @@
     EXPECT_NE(closure.out.find("   32  9 13 circle "), std::string::npos) << closure.out;
     EXPECT_NE(closure.out.find("worst: "), std::string::npos) << closure.out;
     std::ifstream svg(dir / "star.svg");
+    EXPECT_TRUE(svg.is_open()) << "star.svg cannot be opened\n" << DescribeRun(closure);
     std::string head;
     std::getline(svg, head);
-    // rfind from position 0 can match only at the start; a missing file leaves head empty, which
-    // gives npos and fails here.
-    EXPECT_EQ(head.rfind("<?xml", 0), 0u);
+    // rfind from position 0 can match only at the start; an empty or missing file leaves head
+    // empty, which gives npos and fails here.
+    EXPECT_EQ(head.rfind("<?xml", 0), 0u) << "star.svg starts with: " << head.substr(0, 80);
 
     const CliResult polished = Run("star --degrees 0 --closure --polish");
-    ASSERT_EQ(polished.status, 0) << polished.err;
+    ASSERT_EQ(polished.status, 0) << DescribeRun(polished);
     const std::string marker = "worst polished: ";
     const std::size_t at = polished.out.find(marker);
     ASSERT_NE(at, std::string::npos) << polished.out;
-    EXPECT_LT(std::stold(polished.out.substr(at + marker.size())), 1e-16L) << polished.out;
-    EXPECT_NE(polished.out.find("before"), std::string::npos);
+    // std::stold would throw where no number follows, and the output would not be shown; strtold
+    // leaves end at the start of the text instead.
+    const std::string figure = polished.out.substr(at + marker.size());
+    char* end = nullptr;
+    const long double worst = std::strtold(figure.c_str(), &end);
+    ASSERT_TRUE(end != figure.c_str()) << "no number after \"" << marker << "\"\n" << polished.out;
+    EXPECT_LT(worst, 1e-16L) << polished.out;
+    EXPECT_NE(polished.out.find("before"), std::string::npos) << polished.out;
 }
 
 TEST_F(AnalysisCliTest, SweepPassesTheDefaultCheckAndOnlyThePolishedOneAStricterOne) {
     const CliResult plain = Run("sweep --stop-after 82 --file plain.bin");
-    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(plain.status, 0) << DescribeRun(plain);
     const CliResult polished = Run("sweep --stop-after 82 --polish --file polished.bin");
-    ASSERT_EQ(polished.status, 0) << polished.err;
+    ASSERT_EQ(polished.status, 0) << DescribeRun(polished);
     // The sweep goes on from its own solutions: the memo is the same.
     EXPECT_EQ(polished.out, plain.out);
+    // fs::file_size throws for a missing file, so both must be there first.
+    for (const char* name : {"plain.bin", "polished.bin"}) {
+        ASSERT_TRUE(fs::is_regular_file(dir / name)) << name << " was not written";
+    }
     EXPECT_EQ(fs::file_size(dir / "polished.bin"), fs::file_size(dir / "plain.bin"));
 
     // By default each record is held to the accuracy the search guarantees,
     // which the sweep's own file meets.
     const CliResult checkPlain = Run("check --file plain.bin");
-    EXPECT_EQ(checkPlain.status, 0) << checkPlain.out;
+    EXPECT_EQ(checkPlain.status, 0) << DescribeRun(checkPlain);
     EXPECT_NE(LastLine(checkPlain.out).find("276 records, 0 over the accuracy of the search"), std::string::npos)
-        << checkPlain.out;
+        << DescribeRun(checkPlain);
     const CliResult strictPlain = Run("check --file plain.bin --max 1e-9");
     // Status 1 reports records over the limit, as opposed to 2 for bad arguments and 3 for a file
     // error; the same file has just passed the looser default.
-    EXPECT_EQ(strictPlain.status, 1) << strictPlain.out;
+    EXPECT_EQ(strictPlain.status, 1) << DescribeRun(strictPlain);
     const CliResult checkPolished = Run("check --file polished.bin --max 1e-9");
-    EXPECT_EQ(checkPolished.status, 0) << checkPolished.out;
-    EXPECT_NE(LastLine(checkPolished.out).find("276 records, 0 over"), std::string::npos) << checkPolished.out;
+    EXPECT_EQ(checkPolished.status, 0) << DescribeRun(checkPolished);
+    EXPECT_NE(LastLine(checkPolished.out).find("276 records, 0 over"), std::string::npos)
+        << DescribeRun(checkPolished);
 
     // A polished Star is the same whether the sweep or `star` polished it,
     // at the same R: record 60 is the Star at 30 degrees, polished at its
     // stored R, here typed as the exact decimal of that 80-bit value.
     std::ifstream in(dir / "polished.bin", std::ios::binary);
     std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    // The reals below are read at fixed offsets, so the file must hold all of record 60.
+    ASSERT_GE(bytes.size(), 60u * 1300u) << "polished.bin ends before record 60 does";
     auto stored = [&](int index) {
         // Records are 1300 bytes, or 130 reals of 10 bytes, so record 60 starts at byte 59 * 1300
         // = 76700 and its real 12 at 76820.
-        return DecodeExtended(std::span<const std::uint8_t, 10>(bytes.data() + 59 * 1300 + index * 10, 10));
+        const std::span<const std::uint8_t, 10> real(bytes.data() + 59 * 1300 + index * 10, 10);
+        // The decoded value is meaningful only for a canonical finite number.
+        const ExtendedProblem problem = CheckExtended(real);
+        EXPECT_TRUE(problem == ExtendedProblem::None)
+            << "real " << index << " of record 60 " << DescribeExtendedProblem(problem);
+        return DecodeExtended(real);
     };
-    char radius[96];
+    char radius[96] = "";
     // An 80-bit value between 1 and 2 has 63 fraction bits and so at most 64 significant decimal
     // digits; 70 print it exactly, and the program reads back the same bits.
-    std::snprintf(radius, sizeof radius, "%.70Lg", stored(0));
+    const int length = std::snprintf(radius, sizeof radius, "%.70Lg", stored(0));
+    ASSERT_TRUE(length > 0 && length < static_cast<int>(sizeof radius))
+        << "the radius was not printed whole: snprintf returned " << length;
     const CliResult star = Run(std::string("star --polish --state-json --radius ") + radius);
-    ASSERT_EQ(star.status, 0) << star.err;
+    ASSERT_EQ(star.status, 0) << "radius " << radius << ": " << DescribeRun(star);
     // Numbers must be parsed as long double: the default json type would round them to double, and
-    // the exact comparisons below could fail.
-    const LongJson j = LongJson::parse(star.out);
+    // the exact comparisons below could fail. Without exceptions, malformed text gives a discarded
+    // value, which is reported together with the run.
+    const LongJson j = LongJson::parse(star.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "standard output is not JSON\n" << DescribeRun(star);
+    for (const char* key : {"b3", "y31"}) {
+        ASSERT_TRUE(j.contains(key) && j[key].is_number()) << "no number under " << key << "\n" << DescribeRun(star);
+    }
     // Real 0 is R, and from real 2 on each point takes four, with Y at offset 1 and B at offset 2;
     // B[3] is thus real 12 and Y[31] real 123.
     EXPECT_EQ(j["b3"].get<long double>(), stored(2 + 4 * 2 + 2));
@@ -129,7 +166,7 @@
     };
     for (const auto& c : cases) {
         const CliResult r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
+        EXPECT_EQ(r.status, c.status) << c.args << ": " << DescribeRun(r);
     }
 }
 
